While the service starts or stops, it tells the service manager that the operation is pending, but always with a wait hint of 0 and a checkpoint of 0. A stop takes more than a second, so a tool that follows those two fields can decide that a healthy service is hung. Pending reports should carry a realistic wait hint for a start and for a stop, and a checkpoint that grows from one pending report to the next. Reports of a settled state should keep both fields at 0. Service type, accepted controls and exit codes stay the same.

ServiceMain fills the global serviceStatus once, with dwCheckPoint and dwWaitHint both set to 0. ReportStatus then overwrites only dwCurrentState and dwControlsAccepted before it calls SetServiceStatus. The two progress fields therefore keep their initial zeros in every report, including those for SERVICE_START_PENDING and SERVICE_STOP_PENDING, which are the states the fields exist for.

Zero is correct for a running or stopped service, but in a pending state it tells the service manager that the operation should take no time at all. The documented way to wait for a service is to poll its status and to give up when the checkpoint has not moved within the wait hint. The stop of the SNTP controller includes a pause of 1200 ms and then joins the time thread. A tool that polls once a second would probably still find the service in SERVICE_STOP_PENDING at its first look, with checkpoint 0 and hint 0, and could report a failed stop although everything is working.

The fix belongs in ReportStatus, because it receives the state, and the hint depends on nothing else. The portable host passes only a state and the accepted controls, and that signature should stay as it is: wait hints and checkpoints are details of the Windows service manager. A small function maps HOST_START_PENDING to 30000 ms, HOST_STOP_PENDING to 10000 ms and any other state to 0. I give the start more room because taking over the clock involves stopping another service, which can be slow. The stop only has to cover the 1200 ms pause and the end of one thread. Both numbers are estimates of an upper limit and delay nothing in this process, so a generous value costs little.

The checkpoint needs a memory between reports. I count pending reports and reset the count whenever a settled state is reported, so each start or stop begins again at 1. Whether a state is pending follows from its hint being nonzero, which avoids a second list of pending states that could drift away from the first.

That counter raises a threading question. The control handler runs on the dispatcher's thread, while the host runs on the thread of ServiceMain, and both can probably reach ReportStatus. A plain increment could then lose a count, so the counter is a std::atomic. For the same reason I do not want to spread more fields over a shared structure that two threads may be filling at once. Each call builds its own SERVICE_STATUS, starting from zeros, and hands that to SetServiceStatus. The global serviceStatus and its initialisation in ServiceMain then have no purpose and go away. A lock around the whole report would also work, but it would be held during a call into the service manager, and I see no need for that.

Take a start followed by a stop. Today ReportStatus(HOST_START_PENDING, 0) sends checkpoint 0 and hint 0; afterwards it sends checkpoint 1 and hint 30000. ReportStatus(HOST_RUNNING, ...) sends 0 and 0 both before and after the change. Two consecutive reports of HOST_STOP_PENDING send zeros twice today, and will send checkpoints 1 and 2, each with hint 10000. A final HOST_STOPPED returns both fields to 0.

The remaining fields must not move. The service type is still REPORTED_SERVICE_TYPE, which is deliberately different from the type used at installation. The Win32 exit code is NO_ERROR, which is 0, and the service-specific exit code stays 0 through the initialiser. ServiceMain sends no status before the handler is registered, so dropping its initial SERVICE_STOPPED value changes nothing that the manager receives.

These functions sit in an anonymous namespace and end in a system call, so a check has to query the service on Windows during a start and a stop. It should pin down a nonzero hint and checkpoint while the state is pending, zeros once the service runs or has stopped, and an unchanged service type. The limits of 30000 and 10000 ms still have to be checked against a slow machine, especially the time the other time service needs to stop.

@@ -2,6 +2,8 @@
 // status structure, the stop event and the takeover of the clock. What the service does between
 // start and stop is the portable host's (service_host.cpp).
 #include <windows.h>
+
+#include <atomic>
 
 #include "config/directories.h"
 #include "runtime/handles_win32.h"
@@ -17,14 +19,48 @@
 // Own-process and share-process bits both set, deliberately not the 0x10 used at installation.
 const DWORD REPORTED_SERVICE_TYPE = SERVICE_WIN32;
 
-SERVICE_STATUS serviceStatus;
+// How long a start or a stop may take before the service manager may think the service hung:
+// the start has another time service to stop, the stop waits for the time thread to end.
+const DWORD START_WAIT_HINT_MS = 30000;
+const DWORD STOP_WAIT_HINT_MS = 10000;
+
+// Pending reports since the last settled state. Atomic: the control handler runs on the
+// dispatcher's thread, the host on ServiceMain's.
+std::atomic<uint32_t> pendingReports{0};
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 UniqueKernelHandle stopEvent;
 
+// 0 for a settled state: only a start or a stop under way has a duration to announce.
+DWORD WaitHintFor(uint32_t state) {
+    switch (state) {
+        case HOST_START_PENDING:
+            return START_WAIT_HINT_MS;
+        case HOST_STOP_PENDING:
+            return STOP_WAIT_HINT_MS;
+        default:
+            return 0;
+    }
+}
+
+// The service manager expects a checkpoint that grows while an operation is pending, else 0.
+DWORD NextCheckPoint(bool pending) {
+    if (!pending) {
+        pendingReports.store(0);
+        return 0;
+    }
+    return pendingReports.fetch_add(1) + 1;
+}
+
 void ReportStatus(uint32_t state, uint32_t controlsAccepted) {
-    serviceStatus.dwCurrentState = state;
-    serviceStatus.dwControlsAccepted = controlsAccepted;
-    SetServiceStatus(statusHandle, &serviceStatus);
+    const DWORD waitHint = WaitHintFor(state);
+    SERVICE_STATUS status = {0};
+    status.dwServiceType = REPORTED_SERVICE_TYPE;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = controlsAccepted;
+    status.dwWin32ExitCode = NO_ERROR;
+    status.dwCheckPoint = NextCheckPoint(waitHint != 0);
+    status.dwWaitHint = waitHint;
+    SetServiceStatus(statusHandle, &status);
 }
 
 void CreateStopSignal() { stopEvent.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr)); }
@@ -67,14 +103,6 @@
 void WINAPI ServiceControlHandler(DWORD control) { HandleServiceControl(&HOST_CALLS, control); }
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
-    serviceStatus.dwServiceType = REPORTED_SERVICE_TYPE;
-    serviceStatus.dwCurrentState = SERVICE_STOPPED;
-    serviceStatus.dwControlsAccepted = 0;
-    serviceStatus.dwWin32ExitCode = 0;
-    serviceStatus.dwServiceSpecificExitCode = 0;
-    serviceStatus.dwCheckPoint = 0;
-    serviceStatus.dwWaitHint = 0;
-
     statusHandle = RegisterServiceCtrlHandlerA(NORVIK_SERVICE_NAME, ServiceControlHandler);
     if (statusHandle == nullptr) {
         return;
